The menu code in `kit` spells out several of its rules more than once. `ApplyStatus` and `Choose` each handle a missing start commander in their own way, `ApplyStatus` tests the diamond mark twice in slightly different forms, and the separator text "-" is a bare literal both where it is written and where it is recognised. `Start` and `RemoveCommand` also bury their purpose in nested loops. Please state each of these rules once and make these methods short enough to read at a glance, so that a later change cannot alter one copy and miss the other. Menu behaviour must stay exactly as it is.

The methods concerned are small, but they mix what `MenuBar` decides with the details of carrying it out. `ApplyStatus` is the clearest case. It looks up the commander, asks for the status, works out whether a mark is shown, drives Qt's checkable state, manages an action group and finally sets the text. A reader who only wants to know which parts of `CommandStatus` reach the action has to go through all of it.

The first repeated rule concerns a null start. `Start` can return null, because it ends in `Commander::GetTarget()` and its comment tells callers to allow for a null target. `ApplyStatus` does so with a conditional expression that falls back to `CommandStatus{}`. `Choose` does so with `!start ||` in front of its own status query. Both mean that a command with no commander is disabled, but the code says it in two shapes, and the file depends on the menu's look and the command's execution agreeing.

`ApplyStatus` also calls `Start()` twice in one expression, once to test the result and once to use it. Nothing runs between the two calls, so I see no wrong result in that today. It does repeat the search through the front dialog's focus chain, though, and it makes the reader wonder whether the second call could return something else. Passing the result of a single call to a helper removes both concerns.

The second repeated rule is the mark. `marked` already combines `usesMark` with `mark != MenuMark::None`. The two branches that follow then test `marked && status.mark == MenuMark::Diamond`, first plainly and then inside a negation. What the code needs to know is simpler: which mark is shown, if any. Once a status with `usesMark` false is reduced to `MenuMark::None`, a single `MenuMark` value carries everything, and the diamond test becomes one comparison.

So I want a file-local `ShowMark` that takes the action and the mark to show. It sets checkable and checked from `mark != MenuMark::None`, then compares whether a diamond is wanted with whether the action is in a group. Wanted without a group creates one, unwanted with a group leaves it, and the other two combinations do nothing. The order of the Qt calls stays the same: checkable, then checked, then the group.

Take a status with `enabled` true, `usesMark` true and `mark` Diamond, applied to an action without a group. At present `marked` is true, the action becomes checkable and checked, and the first branch creates an `ExclusiveOptional` group and adds the action. With the new code `ShowMark` receives `MenuMark::Diamond`, `marked` and `diamond` are both true, `group` is null, and the same group is created with the same policy.

Now suppose the next status for that action has `usesMark` false while `mark` still says Diamond. At present `marked` is false, the action stops being checkable and checked, and the negated condition in the second branch is true, so the action leaves its group. With the new code the conditional in `ApplyStatus` passes `MenuMark::None`, `diamond` is false, `group` is not null, and `removeAction` runs. This is the combination most easily broken by reading `status.mark` directly, which is why the reduction happens before `ShowMark` is called.

When an action leaves its group, the group object itself remains a child of the action, and a later diamond creates another group. That is true now and remains true afterwards. Deleting or reusing the old group would be a change of object lifetime rather than a simplification, so I leave it alone.

For the null start I add `StatusFrom`, which returns the default status when there is no commander. `CommandStatus` defaults to `enabled` false, no mark and an empty name. If `Start` returns null, `Choose(1114)` at present stops at `!start`, calls `UpdateMenus` and returns false. With `StatusFrom` it reads `enabled` as false and takes the same branch. The later `start->ProcessCommand` stays safe, because only a real commander can answer enabled. That inference is less obvious than an explicit null test, so it gets a short comment in `Choose`.

In `Start`, the climb from the focused widget sits inside two nested `if` statements with initialisers, and its explanatory comment sits in the middle. The climb answers a separate question, namely where commands begin within a given dialog. Moved into `StartWithin`, it leaves `Start` as the three-step order its own comment describes: the commander that was set, the front dialog, the target. The loop bounds and the fallback to the dialog do not change.

`RemoveCommand` has a similar shape. Its outer loop walks the matching entries, and its inner loop detaches one action from every widget that holds it, spelling out `it->second` three times. A helper `Discard` that takes the action lets the method say that it discards each match and erases the range. The use of `deleteLater` matters, since a command may remove its own item while that item's signal is still being delivered, so the comment explaining it moves along with the call.

The separator is a smaller matter, but it is the same kind of duplication. `Separator()` writes "-" and `AddItems` compares against "-", and only a comment ties the two together. A named constant makes the link explicit. The value itself has to stay, because the `MenuItemSpec` declaration documents "-" as the separator text and a table may well use it directly.

I considered making these helpers private members of `MenuBar`. None of them needs `bar_`, `commander_` or `actions_`, so membership would only add declarations to a header that other code includes. An unnamed namespace at the top of the file suits them better. I also considered having `Start` never return null by substituting a commander that refuses everything, but that would hide a documented case and bring in a new object whose lifetime somebody has to manage.

Callers see no difference. The program's tests already check that `Choose(1114)` can refuse, that `FindAction(3)` is null after `RemoveCommand(3)`, and that the actions from 249 up report `isChecked`. If I add cases, the most useful would take one action from Diamond to Check to no mark and look at `actionGroup()` at each step, send a status whose `usesMark` is false while `mark` is Diamond, and remove a command that has a shortcut from inside its own handler. A case with no commander, no front dialog and no target would pin down the disabled default.

@@ -17,6 +17,56 @@
 
 namespace kit {
 
+namespace {
+
+// The item text that stands for a separator.
+constexpr char kSeparatorText[] = "-";
+
+// The commander that commands start at inside a dialog. Climbs from the focused widget so that the
+// innermost commander gets the command first; without a focus widget, or with no commander on the
+// way up, the dialog itself is the start.
+Commander* StartWithin(Dialog* dialog) {
+  for (QWidget* w = dialog->focusWidget(); w && w != dialog; w = w->parentWidget())
+    if (auto* commander = dynamic_cast<Commander*>(w)) return commander;
+  return dialog;
+}
+
+// The status of a command whose chain begins at start. With a null start nobody can obey, and the
+// answer is the default status: disabled, without a mark or a name.
+CommandStatus StatusFrom(Commander* start, CommandT command) {
+  return start ? start->ProcessCommandStatus(command) : CommandStatus{};
+}
+
+// Makes the action show this mark in place of the one it had; MenuMark::None shows none.
+void ShowMark(QAction* action, MenuMark mark) {
+  const bool marked = mark != MenuMark::None;
+  // Qt flips a checkable action when it is triggered, so the mark is right again only after the
+  // UpdateMenus call at the end of Choose.
+  action->setCheckable(marked);
+  action->setChecked(marked);
+  // Being in an action group is what makes the mark a diamond.
+  const bool diamond = mark == MenuMark::Diamond;
+  QActionGroup* group = action->actionGroup();
+  if (diamond && !group) {
+    group = new QActionGroup(action);  // owned by the action
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    group->addAction(action);
+  } else if (!diamond && group) {
+    group->removeAction(action);
+  }
+}
+
+// An action with a shortcut is held by the bar's window as well as by its menu, and has to leave
+// both. The deletion waits for the event loop, so a command can remove its own item while that
+// item's signal is still being delivered.
+void Discard(QAction* action) {
+  for (QObject* owner : action->associatedObjects())
+    if (auto* widget = qobject_cast<QWidget*>(owner)) widget->removeAction(action);
+  action->deleteLater();
+}
+
+}  // namespace
+
 MenuItemSpec Item(std::string text, CommandT command, std::string shortcut) {
   MenuItemSpec item;
   item.text = std::move(text);
@@ -27,7 +77,7 @@
 
 MenuItemSpec Separator() {
   // AddItems knows a separator by this text alone and does not read its command.
-  return Item("-", 0);
+  return Item(kSeparatorText, 0);
 }
 
 MenuItemSpec Submenu(std::string text, std::vector<MenuItemSpec> items) {
@@ -45,14 +95,7 @@
   // A modeless dialog in front stays the target while the press that opens
   // one of the main window's menus makes the main window active.
   if (const auto* main = dynamic_cast<const MainWindow*>(bar_->window()))
-    if (auto* dialog = dynamic_cast<Dialog*>(main->FrontWindow())) {
-      // Climbs from the focused widget so that the innermost commander gets the command first;
-      // without a focus widget, or with no commander on the way up, the dialog itself is the
-      // start.
-      for (QWidget* w = dialog->focusWidget(); w && w != dialog; w = w->parentWidget())
-        if (auto* commander = dynamic_cast<Commander*>(w)) return commander;
-      return dialog;
-    }
+    if (auto* dialog = dynamic_cast<Dialog*>(main->FrontWindow())) return StartWithin(dialog);
   return Commander::GetTarget();
 }
 
@@ -68,7 +111,7 @@
   QObject::connect(menu, &QMenu::aboutToShow,
                    [this, menu] { Guarded("menu update", [&] { UpdateMenu(menu); }); });
   for (const MenuItemSpec& item : items) {
-    if (item.text == "-") {
+    if (item.text == kSeparatorText) {
       menu->addSeparator();
       continue;
     }
@@ -94,20 +137,9 @@
 }
 
 void MenuBar::ApplyStatus(QAction* action, CommandT command) {
-  const CommandStatus status = Start() ? Start()->ProcessCommandStatus(command) : CommandStatus{};
+  const CommandStatus status = StatusFrom(Start(), command);
   action->setEnabled(status.enabled);
-  const bool marked = status.usesMark && status.mark != MenuMark::None;
-  // Qt flips a checkable action when it is triggered, so the mark is right again only after the
-  // UpdateMenus call at the end of Choose.
-  action->setCheckable(marked);
-  action->setChecked(marked);
-  if (marked && status.mark == MenuMark::Diamond && !action->actionGroup()) {
-    auto* group = new QActionGroup(action);  // owned by the action; makes the mark a diamond
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    group->addAction(action);
-  } else if (!(marked && status.mark == MenuMark::Diamond) && action->actionGroup()) {
-    action->actionGroup()->removeAction(action);
-  }
+  ShowMark(action, status.usesMark ? status.mark : MenuMark::None);
   if (!status.name.empty()) action->setText(QString::fromStdString(status.name));
 }
 
@@ -122,14 +154,7 @@
 
 void MenuBar::RemoveCommand(CommandT command) {
   auto [first, last] = actions_.equal_range(command);
-  for (auto it = first; it != last; ++it) {
-    // An action with a shortcut is held by the bar's window as well as by its menu, and has to
-    // leave both. The deletion waits for the event loop, so a command can remove its own item
-    // while that item's signal is still being delivered.
-    for (QObject* owner : it->second->associatedObjects())
-      if (auto* widget = qobject_cast<QWidget*>(owner)) widget->removeAction(it->second);
-    it->second->deleteLater();
-  }
+  for (auto it = first; it != last; ++it) Discard(it->second);
   actions_.erase(first, last);
 }
 
@@ -140,7 +165,8 @@
 
 bool MenuBar::Choose(CommandT command) {
   Commander* start = Start();
-  if (!start || !start->ProcessCommandStatus(command).enabled) {
+  // Only a commander can answer enabled, so a null start is turned away here as well.
+  if (!StatusFrom(start, command).enabled) {
     UpdateMenus();  // the menus showed a stale status
     return false;
   }
